The walk-through tests cover a failing script line only when it is the whole script, and that test has to repeat the capture and read-back code because the shared test helper cannot survive an error. So nothing checks a failure in the middle of a scene. Let the tests play a scene past failing lines and learn which lines failed. Check that a failing line shows none of the values printed for the command before it, and that later commands still show their own value and sentence. Scenes played without asking for failures should still let the error out.

The walk-through promises that a line that fails is shown before its error goes on to the caller. AFailingLineIsShownBeforeItsErrorGoesOn checks this with "action 9 0" as the entire script. No command has run before it and none runs after it, so the test says nothing about how a failure sits among other lines.

That matters because of how the walk-through gets its values. WalkThrough hands the player a capture file and keeps a position up to which that file has been read. A command's values are whatever has appeared since that position. If the position were wrong around an error, values would appear beside the wrong command, and a script of one failing line could not reveal it.

The cause of the gap is the helper. Walk calls walk.Play for each line with nothing around the call, so the first exception leaves Walk and the shown text is never returned. The failing test says so in its own comment and works around it with its own tmpfile, WalkThrough, Player and reading loop. Every further failure case would need the same copy.

I give Walk an optional second parameter, a pointer to a vector that receives the lines that failed. When it is given, an exception derived from std::exception is caught, the line is recorded and the loop goes on to the next line. When it is left out, the catch block rethrows with a bare throw, so a call with lines alone still sees the same exception as today. An unexpected failure in the other tests therefore cannot be swallowed quietly.

Another way would be to move only the reading loop into a helper of its own. That would remove some of the duplication, but each failure test would still have to build the WalkThrough and Player and place its own EXPECT_THROW. Catching every error inside Walk without reporting it would be worse, because a test could then pass although a command it relies on had failed. Returning the failed lines through a pointer keeps the return type a plain string, which the existing comparisons use directly.

The existing failing test can now use the helper. It compares the recorded lines with one "action 9 0", which requires a std::exception just as EXPECT_THROW did, and the shown text is still compared with "  action 9 0\n" in full. Its ASSERT_NE on the file goes together with the duplicated code, so I have to confirm that Walk checks the result of its own tmpfile call.

The first new case plays "load s sort", "menu s conditions" and then "action 9 0". The menu command yields several values, which stand below its line, and one of them is "26000 Compare to unsorted array". I require that entry below the menu line, and I require the text to end in a line break followed by "  action 9 0\n". If any menu value were shown again for the failing line, either beside it or below it, the ending would differ. Under the present helper this same script yields no text at all, because the exception leaves Walk at the third line.

The second new case puts "action 9 0" both first and between "create 1 s 0 0 i32@20=2" and "expression 1 0 1". The recorded lines must be "action 9 0" twice, and the text is compared whole. The create line shows "-> 0", both failing lines stand bare, and the expression line shows "-> 0" and "# GetValue(1)" in their usual columns. Comparing the whole text also pins down the order and proves that the scene continues after each failure. With the helper as it is now, the play would end at the very first line.

Both cases fail on an action for object 9, which no script creates. The existing test already relies on this command throwing and printing no value, so I add no assumption about other kinds of bad line. I also leave the wording of the error message alone, because the subject here is what is shown and not how the error is phrased. Catching std::exception is wide enough, since ScriptError derives from std::runtime_error.

Continuing after an error is a choice made by the test helper, not a new rule for scripts. Play still throws, and its caller decides whether to stop. Only the test code changes, plus an include of the exception header, since Walk now names std::exception itself. If the new cases hold, they show that WalkThrough stays usable after an error it has passed on, which a caller that catches the error needs.

@@ -5,14 +5,16 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
 namespace player {
 namespace {
 
-// Plays `lines` walking through them; returns what was shown.
-std::string Walk(const std::vector<std::string>& lines) {
+// Plays `lines` walking through them; returns what was shown. With `failed`, each line that
+// fails is added to it and the play goes on; without it, the error leaves Walk.
+std::string Walk(const std::vector<std::string>& lines, std::vector<std::string>* failed = nullptr) {
     FILE* shown = tmpfile();
     // The inner scope ends the player first and then the walk-through, which closes the capture
     // file but leaves this one open to be read.
@@ -20,7 +22,14 @@
     {
         WalkThrough walk(shown);
         Player player(walk.Capture());
-        for (const std::string& line : lines) walk.Play(player, line);
+        for (const std::string& line : lines) {
+            try {
+                walk.Play(player, line);
+            } catch (const std::exception&) {
+                if (!failed) throw;
+                failed->push_back(line);
+            }
+        }
     }
     std::string text;
     // Needed between writing and reading one stream, besides going back to the start.
@@ -68,6 +77,17 @@
     EXPECT_NE(shown.find("  menu s conditions\n        26000 Compare to unsorted array\n"), std::string::npos) << shown;
 }
 
+TEST(WalkThrough, AFailingLineTakesNoValuesOfTheLineBeforeIt) {
+    std::vector<std::string> failed;
+    const std::string shown = Walk({"load s sort", "menu s conditions", "action 9 0"}, &failed);
+    EXPECT_EQ(failed, std::vector<std::string>{"action 9 0"});
+    EXPECT_NE(shown.find("  menu s conditions\n        26000 Compare to unsorted array\n"), std::string::npos) << shown;
+    // The menu's values stand above the failing line; none is shown beside or below it.
+    const std::string last = "\n  action 9 0\n";
+    ASSERT_GE(shown.size(), last.size());
+    EXPECT_EQ(shown.substr(shown.size() - last.size()), last) << shown;
+}
+
 TEST(WalkThrough, EventsAreWordedAsTheEventEditorShowsThem) {
     const std::string shown = Walk({
         "load s sort",
@@ -104,24 +124,33 @@
 }
 
 TEST(WalkThrough, AFailingLineIsShownBeforeItsErrorGoesOn) {
-    FILE* shown = tmpfile();
-    ASSERT_NE(shown, nullptr);
-    {
-        // Walk is not used here: the exception would leave it before it could return the text
-        // shown.
-        WalkThrough walk(shown);
-        Player player(walk.Capture());
-        // No object 9 has been created, so the command cannot run.
-        EXPECT_THROW(walk.Play(player, "action 9 0"), std::exception);
-    }
-    std::string text;
-    rewind(shown);
-    for (int c; (c = fgetc(shown)) != EOF;) text += char(c);
-    fclose(shown);
+    std::vector<std::string> failed;
+    // No object 9 has been created, so the command cannot run.
+    const std::string text = Walk({"action 9 0"}, &failed);
+    EXPECT_EQ(failed, std::vector<std::string>{"action 9 0"});
     // With neither value nor sentence the line gets no padding, hence the newline right after the
     // command.
     EXPECT_EQ(text, "  action 9 0\n");
 }
 
+TEST(WalkThrough, LinesAfterAFailingOneKeepTheirOwnValues) {
+    std::vector<std::string> failed;
+    const std::vector<std::string> lines = {
+        "action 9 0",
+        "load s sort",
+        "create 1 s 0 0 i32@20=2",
+        "action 9 0",
+        "expression 1 0 1",
+    };
+    const std::string shown = Walk(lines, &failed);
+    EXPECT_EQ(failed, std::vector<std::string>(2, "action 9 0"));
+    EXPECT_EQ(shown,
+              "  action 9 0\n"
+              "  load s sort\n"
+              "  create 1 s 0 0 i32@20=2           -> 0\n"
+              "  action 9 0\n"
+              "  expression 1 0 1                  -> 0          # GetValue(1)\n");
+}
+
 }  // namespace
 }  // namespace player
